The switch draws its knob in three styles, but the round ones are only tested for where the knob ends after pressing on and off again. Reversing in mid-movement, setChecked, resizing and the painted colours are tested in the rectangular style alone, so a fault in a round style could pass unseen. Please run those checks in each style that draws a knob, with the right end positions, and let a failing test name its style. Also cover a press while the knob returns to off, switching off through setChecked, and custom colours in the off state.

The switch has three styles that draw a track and a knob: ButtonStyle_Rect, ButtonStyle_CircleIn and ButtonStyle_CircleOut. At present only EndOffsetsFollowTheStyle goes through them, with a local table of on ends. The tests for reversal, for setChecked and for the painted colours create a button, resize it and never call setButtonStyle, so they run in the default style, which is the rectangular one.

That matters because the on end differs by style. At 84 by 30 the rectangle ends at 42, CircleIn at 54 and CircleOut at 56. A setChecked that placed the knob by the rectangular rule in every style would pass the present SetCheckedPlacesTheKnobAndSignalsOnlyAChange, because that test compares with a literal 42 and never sees another style. The existing style table would not notice either, since it moves the knob by presses only.

Take CircleIn as an example. Under the present lines no test asks where setChecked(true) puts a CircleIn knob, so 42 and 54 are equally acceptable. Under the new lines the same call has to give 54, and a resize to 120 by 30 has to move the knob to 90. For CircleOut the two values are 56 and 92, and for the rectangle they stay at 42 and 60.

One way to do this is to copy the local loop from EndOffsetsFollowTheStyle into each of the other tests. I decide against it, because the table of end offsets would then exist several times, and each body would gain a level of nesting. SetCheckedDuringTheAnimationLeavesTheKnobAtTheEndOfTheNewState already loops over two values, so a further loop would make it harder to read. An ASSERT that fails in such a loop would also end the test before the remaining styles have run.

Value-parameterized tests from GoogleTest fit better. I move the table into one DrawnStyle record per style, derive SwitchButtonStyleTest from the existing fixture so that its SetUp still creates the application, and turn the tests concerned into TEST_P. The bodies stay flat, and each style becomes a test of its own that passes or fails separately.

The name of each instance comes from the record, so a failure reads as Rect, CircleIn or CircleOut. I also give DrawnStyle a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which tells the reader nothing and can change from run to run.

The record holds two on ends, one for a width of 84 and one for 120, both at a height of 30. I write them as small sums such as 2 + 84 - 30, as the present table does, so the rule stays readable next to the number. ButtonStyle_Image is not among the instances because it shows pictures instead of a knob, so an end offset and knob colours mean nothing for it.

EndOffsetsFollowTheStyle currently throws away the tick count that runToEnd returns. With one style per run I can use it. Every on end in the table is even and the step at a width of 84 is 2, so CircleIn needs 27 moves each way. I accept 27 or 28 ticks, because the animation may notice its arrival on the tick after the last move. This pins the speed in the round styles too, without fixing a detail of how the timer is stopped.

The press test gains two checks on knobTarget. After the first press the target has to be the on end of the style, and after the second press it has to be 0, while the knob itself still waits at 0. The knob offset alone cannot show this before a tick, so the target is the only sign that the press has aimed the animation correctly.

SecondPressReversesFromTheCurrentOffset covers a turn on the way to the on end: five ticks give 10, and one tick after the second press gives 8. The opposite turn has no test. I add one that starts at the on end, presses, ticks five times and presses again. For CircleOut the knob goes from 56 to 46, then to 48 after one tick, and finally rests at 56. For the rectangle the same points are 42, 32, 34 and 42. An animation that started over from 0, or jumped to the on end at the second of these presses, would fail at the tick after it.

For setChecked during the animation I keep the existing sequence and replace only the fixed 42 with the on end of the style. The comment about the fifty late ticks has to change with it, since the distance between the ends is now up to 56 pixels. Fifty ticks of 2 pixels are 100 pixels, so they still exceed every distance. I do not require the knob to be at its end before runToEnd when setChecked asks for the state the button already has. The present test leaves that open, and I see no reason to decide it here.

SetCheckedPlacesTheKnobAndSignalsOnlyAChange only ever turns the switch on. I let it finish by turning the switch off after the resize. The knob has to be at 0, no animation may be running, and the signal count has to be 2. The header describes setChecked as placing the knob at the end of the given state at once, so this asks for nothing beyond its stated behaviour.

The paint test can keep its two sample points. At 84 by 32 a round knob is 32 wide, so it spans 0 to 32 when off and starts at 52 or 54 when on. The point at x 20 therefore lies in the off knob and the point at x 62 in the on knob, and each lies on bare track in the other state. At mid height both are also clear of the curved edge. The text is empty by default, so probably nothing else is drawn over them. The comment that speaks of halves only fits the rectangle, so I rewrite it.

The custom colours are so far checked only while the button is on, which leaves the first argument of setBgColor and setSliderColor unproven. After the existing checks I turn the button off and expect a white knob at the left point and a black track at the right one. The round end positions after setChecked and after a resize probably come from the same endOffset rule that a press uses, and the first run of the new instances has to confirm that.

@@ -1,5 +1,6 @@
 // The on/off switch: its animation steps, where the knob ends in every sequence of
-// presses and setChecked calls, and the colours it paints.
+// presses and setChecked calls, and the colours it paints. The sequences and the colours are
+// tested in each style that draws a knob.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,38 @@
 protected:
     void SetUp() override { desktest::widgetApplication(); }
 };
+
+// A style that draws a track and a knob, with the knob's on end at a height of 30. The offset is
+// the knob's left edge. The rectangular knob takes half the width. The round styles use the height
+// as the knob's width, and CircleOut ends 2 further than CircleIn.
+struct DrawnStyle {
+    const char* name;
+    SwitchButton::ButtonStyle style;
+    int onEnd;      // at a width of 84
+    int wideOnEnd;  // at a width of 120
+};
+
+// Lets a failure show the style's name instead of the bytes of the struct.
+void PrintTo(const DrawnStyle& drawn, std::ostream* out) {
+    *out << drawn.name;
+}
+
+// Runs each of its tests once per drawn style.
+class SwitchButtonStyleTest : public SwitchButtonTest, public ::testing::WithParamInterface<DrawnStyle> {
+protected:
+    // The size that onEnd belongs to; the step is 2.
+    static void prepare(SwitchButton& button) {
+        button.resize(84, 30);
+        button.setButtonStyle(GetParam().style);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawnStyles, SwitchButtonStyleTest,
+    ::testing::Values(DrawnStyle{"Rect", SwitchButton::ButtonStyle_Rect, 84 - 42, 120 - 60},
+                      DrawnStyle{"CircleIn", SwitchButton::ButtonStyle_CircleIn, 84 - 30, 120 - 30},
+                      DrawnStyle{"CircleOut", SwitchButton::ButtonStyle_CircleOut, 2 + 84 - 30, 2 + 120 - 30}),
+    [](const ::testing::TestParamInfo<DrawnStyle>& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchButtonTest, KnobMovesAFortySecondOfTheWidthPerTick) {
     const struct {
@@ -69,31 +102,25 @@
     }
 }
 
-TEST_F(SwitchButtonTest, EndOffsetsFollowTheStyle) {
-    const struct {
-        SwitchButton::ButtonStyle style;
-        // The offset is the knob's left edge. The round styles use the height of 30 as the knob's
-        // width, so CircleIn ends at 54, and CircleOut ends 2 further at 56.
-        int onEnd;
-    } cases[] = {{SwitchButton::ButtonStyle_Rect, 84 - 42},
-                 {SwitchButton::ButtonStyle_CircleIn, 84 - 30},
-                 {SwitchButton::ButtonStyle_CircleOut, 2 + 84 - 30}};
-    for (const auto& c : cases) {
-        SwitchButton button;
-        button.resize(84, 30);
-        button.setButtonStyle(c.style);
+TEST_P(SwitchButtonStyleTest, EndOffsetsFollowTheStyle) {
+    const int onEnd = GetParam().onEnd;
+    SwitchButton button;
+    prepare(button);
+    // Every on end is even, so steps of 2 land on it exactly. One more tick is allowed, because
+    // the animation may notice its arrival on the tick after the last move.
+    const int moves = onEnd / 2;
+    for (int end : {onEnd, 0}) {
         press(button);
-        runToEnd(button);
-        EXPECT_EQ(button.knobOffset(), c.onEnd) << "style " << c.style;
-        press(button);
-        runToEnd(button);
-        EXPECT_EQ(button.knobOffset(), 0) << "style " << c.style;
-    }
-}
-
-TEST_F(SwitchButtonTest, PressTogglesWithAnyButtonAndSignalsBeforeTheAnimation) {
-    SwitchButton button;
-    button.resize(84, 30);
+        const int ticks = runToEnd(button);
+        EXPECT_EQ(button.knobOffset(), end);
+        EXPECT_GE(ticks, moves) << "on the way to " << end;
+        EXPECT_LE(ticks, moves + 1) << "on the way to " << end;
+    }
+}
+
+TEST_P(SwitchButtonStyleTest, PressTogglesWithAnyButtonAndSignalsBeforeTheAnimation) {
+    SwitchButton button;
+    prepare(button);
     QSignalSpy changed(&button, &SwitchButton::checkedChanged);
     press(button, Qt::RightButton);
     ASSERT_EQ(changed.count(), 1);
@@ -101,16 +128,18 @@
     EXPECT_TRUE(button.checked());
     // The signal and the new state come at once, while the knob waits for the first tick.
     EXPECT_EQ(button.knobOffset(), 0) << "the knob has not moved yet";
+    EXPECT_EQ(button.knobTarget(), GetParam().onEnd);
     press(button, Qt::MiddleButton);
+    EXPECT_EQ(button.knobTarget(), 0);
     EXPECT_FALSE(button.checked());
     EXPECT_EQ(changed.count(), 2);
 }
 
-TEST_F(SwitchButtonTest, SecondPressReversesFromTheCurrentOffset) {
-    SwitchButton button;
-    button.resize(84, 30);
-    press(button);
-    // Five ticks of 2 pixels put the knob at 10, well short of 42. One tick after the second press
+TEST_P(SwitchButtonStyleTest, SecondPressReversesFromTheCurrentOffset) {
+    SwitchButton button;
+    prepare(button);
+    press(button);
+    // Five ticks of 2 pixels put the knob at 10, short of every on end. One tick after the second press
     // must give 8, so the way back starts here and not from the end.
     for (int i = 0; i < 5; ++i) button.updateValue();
     ASSERT_EQ(button.knobOffset(), 10);
@@ -122,10 +151,28 @@
     EXPECT_FALSE(button.checked());
 }
 
-TEST_F(SwitchButtonTest, SetCheckedDuringTheAnimationLeavesTheKnobAtTheEndOfTheNewState) {
+TEST_P(SwitchButtonStyleTest, PressOnTheWayToTheOffEndReversesFromTheCurrentOffset) {
+    const int onEnd = GetParam().onEnd;
+    SwitchButton button;
+    prepare(button);
+    button.setChecked(true);
+    press(button);
+    // The same turn from the other side: five ticks take the knob 10 away from the on end, and one
+    // tick after the next press brings it 2 nearer again.
+    for (int i = 0; i < 5; ++i) button.updateValue();
+    ASSERT_EQ(button.knobOffset(), onEnd - 10);
+    press(button);
+    button.updateValue();
+    EXPECT_EQ(button.knobOffset(), onEnd - 8);
+    runToEnd(button);
+    EXPECT_EQ(button.knobOffset(), onEnd);
+    EXPECT_TRUE(button.checked());
+}
+
+TEST_P(SwitchButtonStyleTest, SetCheckedDuringTheAnimationLeavesTheKnobAtTheEndOfTheNewState) {
     for (bool value : {false, true}) {
         SwitchButton button;
-        button.resize(84, 30);
+        prepare(button);
         press(button);  // on its way to the on end
         // The knob is at 6 and the press has already made the state on. So setChecked(false) is a
         // real change in mid-flight, while setChecked(true) asks for the state the button already
@@ -133,38 +180,45 @@
         for (int i = 0; i < 3; ++i) button.updateValue();
         button.setChecked(value);
         runToEnd(button);
-        // Fifty ticks of 2 pixels are more than the 42 pixels between the ends, so a leftover
-        // movement in the wrong direction would show.
+        // Fifty ticks of 2 pixels are more than the distance between the ends, which is 56 pixels
+        // at most, so a leftover movement in the wrong direction would show.
         for (int i = 0; i < 50; ++i) button.updateValue();  // late ticks change nothing
         EXPECT_EQ(button.checked(), value);
-        EXPECT_EQ(button.knobOffset(), value ? 42 : 0) << "setChecked(" << value << ")";
-    }
-}
-
-TEST_F(SwitchButtonTest, SetCheckedPlacesTheKnobAndSignalsOnlyAChange) {
-    SwitchButton button;
-    button.resize(84, 30);
+        EXPECT_EQ(button.knobOffset(), value ? GetParam().onEnd : 0) << "setChecked(" << value << ")";
+    }
+}
+
+TEST_P(SwitchButtonStyleTest, SetCheckedPlacesTheKnobAndSignalsOnlyAChange) {
+    SwitchButton button;
+    prepare(button);
     QSignalSpy changed(&button, &SwitchButton::checkedChanged);
     button.setChecked(true);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(button.knobOffset(), 42);
+    EXPECT_EQ(button.knobOffset(), GetParam().onEnd);
     EXPECT_FALSE(button.isAnimating()) << "setChecked jumps, it does not animate";
     button.setChecked(true);
     EXPECT_EQ(changed.count(), 1) << "no change, no signal";
-    EXPECT_EQ(button.knobOffset(), 42);
+    EXPECT_EQ(button.knobOffset(), GetParam().onEnd);
 
     button.show();  // a hidden widget gets its resize event only when shown
-    // The new on end is 120 - 60 = 60, and the step stays at 2 because 120 / 42 rounds down.
+    // The on end moves with the width, and the step stays at 2 because 120 / 42 rounds down.
     button.resize(120, 30);
-    EXPECT_EQ(button.knobOffset(), 60) << "a resize keeps the knob at the end of its state";
+    EXPECT_EQ(button.knobOffset(), GetParam().wideOnEnd) << "a resize keeps the knob at the end of its state";
     EXPECT_EQ(button.stepPixels(), 2);
-}
-
-TEST_F(SwitchButtonTest, PaintsTrackAndKnobInTheColoursOfTheState) {
+
+    button.setChecked(false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(button.knobOffset(), 0);
+    EXPECT_FALSE(button.isAnimating()) << "switching off jumps as well";
+}
+
+TEST_P(SwitchButtonStyleTest, PaintsTrackAndKnobInTheColoursOfTheState) {
     SwitchButton button;
     button.resize(84, 32);
-    // With a width of 84 the knob covers the left half when off and the right half when on. These
-    // points lie inside each half at mid height, away from the edges.
+    button.setButtonStyle(GetParam().style);
+    // The rectangular knob covers the left half when off and the right half when on. A round knob
+    // is 32 wide and starts at 0 when off, at 52 or 54 when on. So each point lies inside the knob
+    // in one state and on the bare track in the other, at mid height and away from the edges.
     const QPoint left(20, 16);
     const QPoint right(62, 16);
 
@@ -184,6 +238,12 @@
     on = button.grab().toImage();
     EXPECT_EQ(on.pixelColor(left), QColor(Qt::darkGreen));
     EXPECT_EQ(on.pixelColor(right), QColor(Qt::yellow));
+
+    // Switched off, the button must show the first ones.
+    button.setChecked(false);
+    off = button.grab().toImage();
+    EXPECT_EQ(off.pixelColor(left), QColor(Qt::white));
+    EXPECT_EQ(off.pixelColor(right), QColor(Qt::black));
 }
 
 TEST_F(SwitchButtonTest, PictureStyleWithoutPicturesDrawsNothing) {
